Several quick sell tests for the portfolio window can pass on a broken program. After a switch to another account, the test confirms and expects no order, but its position has no best bid, so a confirmation left over by mistake would send nothing either. The deactivation test never tries to confirm, and the test of what is sent never lets the terminal's chosen account differ from the confirmation's. Make these checks able to fail: positions need a bid wherever we claim nothing is sold, and a confirmation closed without confirming needs the same proof.

The weakest check sits in AnotherAccountEmptiesTheWindowAndAsksForItsPortfolio. It ticks BBCA, opens the confirmation, switches from kA to kB, calls processQuickSellOrders and expects orders() to be empty. The comment above that call says that nothing can be sold for the new account. That is the most important promise in the test, because breaking it would sell real shares from the wrong account.

The setup makes the check vacuous. The test shows a position of 500 BBCA but never streams a quote for it. In this program a quick sell skips a row that has no best bid on the regular board and names it in a warning. A confirmation that wrongly survived the switch would therefore also produce no order frame, and orders() would be empty whether the selection was cleared or not.

With values, under the present lines BBCA has a balance of 500 and no bid. If the old confirmation stayed behind, its line would have an empty bid, the row would be skipped, and the check would pass. With a regular-board bid of 9025 streamed first, the same leftover would send a sell of 500 shares at 9025, orders() would hold one entry, and the check would fail as it should.

DeactivatedTheChoiceAndTheConfirmationGo has a similar gap. It verifies that the rows, the boxes and the dialog are gone after onInActive, but it never tries to confirm. Those state checks are useful and stay as they are. What matters to a user is that no order can leave, so I want a confirm after the deactivation, again with bids present.

I considered simply adding one quote line to each test. That repairs the present cases, but the next test of this kind could forget the quote just as easily, and nothing would say so. I prefer a fixture helper, openQuickSellWithBids, which streams a regular-board bid for each code, shows 500 shares of each, selects them all and opens the confirmation. It also expects the confirmation to be open with one line per code and a bid of 9025 on each line, so a setup that could not send anything is reported there and does not quietly weaken a later check.

A second helper, expectConfirmSendsNothing, expects the confirmation to be closed, remembers the captured orders, calls processQuickSellOrders and compares. Comparing with the earlier list, instead of asking for an empty one, lets it also serve after a real confirm. In the main quick sell test this pins down that a repeated confirm does not send the two orders a second time.

That main test claims in its name that the orders go out for the account the confirmation was opened for, yet it never lets the terminal's chosen account move away from kA, so sending for the currently chosen account would look the same. I set auth->selectedAccount to kB while the confirmation is open; the expected orders still carry kA. The window documents that it sends for the account it names, so this should hold today. I use the terminal's account and not onSwitchAccount, because the latter closes the confirmation by design. I also check that the moved bid of 9050 is what the second line shows before the confirm, since the comment there says that what is shown is sent.

For the account switch I want a positive case as well as the negative one. Once kB's own reply arrives with 900 BBCA, a confirm without a choice must still send nothing. Then the row is selected, the confirmation is opened and confirmed, and exactly one order is expected: account kB, board 0, side 1, BBCA, 9025, 900 shares. This proves that the bid was usable throughout and that the new account is the one used from then on.

Closing without confirming deserves its own test, because there is more than one way out. closeQuickSell is the window's explicit close, while closeWidgetDialog removes the most recent dialog without going through that function. Both should leave nothing to confirm. The test ends by opening the confirmation once more and confirming it, which must send one order for BBCA and one for TLKM, so the two silent cases cannot be explained by unsuitable rows.

The key test reaches an interesting state: Escape has closed the confirmation while the information dialog is still open and the row is still chosen. Return pressed there must not sell, so I add that key press and an empty orders() check. I do not call processQuickSellOrders directly at that point, because it probably clears the choice even with nothing to send, and the following lines rely on the row still being chosen. The count of one order after Enter becomes a comparison with the full order, which is stricter, and a second Enter must go unhandled and send nothing more.

There are a few details to respect. The codes used by the helper must be in the stock list, because selectAllStockCode skips unlisted ones; BBCA and TLKM are probably both there, since the neighbouring tests trade them. A balance of 500 is five lots at a lot size of 100, so every row can be chosen. The helper relies on a new reply clearing an earlier choice when the confirmation is opened repeatedly, and its check on the number of lines would expose a duplicate.

No existing expectation is loosened, and the window's own code needs no change. The TLKM balance in the deactivation test goes from 300 to 500 through the helper, which none of its checks depends on. What remains to be confirmed by running the suite is that closing through the window really empties the confirmation's rows; the window is described as ending the quick sell when its dialog closes, so I expect it to, and if it does not, the test has found a real fault.

@@ -119,6 +119,30 @@
     return out;
   }
   void show(std::vector<ArrayPortfolio> rows) { c->onReqPortfolioSuccess(reply(kA, std::move(rows))); }
+  // Shows 500 shares of each code, each with a best bid on the regular
+  // board, ticks them all and opens the confirmation: a confirm would send
+  // one order per code. A check that nothing is sent means little without.
+  void openQuickSellWithBids(const QStringList& codes) {
+    std::vector<ArrayPortfolio> rows;
+    for (const QString& code : codes) {
+      stream->handleStreamDataQuote(quote(code, "RG", 9025));
+      rows.push_back(position(code, 500));
+    }
+    show(std::move(rows));
+    c->selectAllStockCode(true);
+    c->onQuickSell(true);
+    EXPECT_TRUE(c->isQuickSellOpen());
+    const auto lines = c->quickSellLines();
+    EXPECT_EQ(lines.size(), size_t(codes.size()));
+    for (const auto& line : lines) EXPECT_EQ(line.bid, 9025) << line.stockCode.toStdString();
+  }
+  // A confirm while no confirmation is open: not one order more.
+  void expectConfirmSendsNothing() {
+    EXPECT_FALSE(c->isQuickSellOpen());
+    const std::vector<SentOrder> before = orders();
+    c->processQuickSellOrders();
+    EXPECT_EQ(orders(), before);
+  }
   bool key(int k) {
     QKeyEvent e(QEvent::KeyPress, k, Qt::NoModifier);
     return c->keyboardHandler(e);
@@ -262,6 +286,9 @@
 
   // The bid moves while the confirmation shows: what it shows at the confirm is sent.
   stream->handleStreamDataQuote(quote("BBCA", "RG", 9050));
+  EXPECT_EQ(c->quickSellLines().at(1).bid, 9050);
+  // The terminal's chosen account moves too: the orders stay with the one it names.
+  auth->selectedAccount.set(account(kB));
   sent.clear();
   c->processQuickSellOrders();
   const std::vector<SentOrder> want = {{kA, 0, 0, "TLKM", 3500, 300}, {kA, 0, 1, "BBCA", 9050, 500}};
@@ -271,6 +298,7 @@
   EXPECT_TRUE(c->quickSellRows.empty());
   EXPECT_TRUE(c->checkedRows.empty());
   EXPECT_FALSE(c->isSelectAll());
+  expectConfirmSendsNothing();  // confirmed again: the orders went once
 }
 
 TEST_F(PortfolioRules, NothingChosenWarnsInEachLayoutsWords) {
@@ -282,10 +310,25 @@
                                                "Quick Sell: You don't have selected StockCode to sell"}));
 }
 
+TEST_F(PortfolioRules, AConfirmationClosedWithoutConfirmingSendsNothing) {
+  openQuickSellWithBids({"BBCA", "TLKM"});
+  c->closeQuickSell();
+  expectConfirmSendsNothing();
+
+  openQuickSellWithBids({"BBCA", "TLKM"});
+  c->closeWidgetDialog();  // the dialog goes without closeQuickSell
+  expectConfirmSendsNothing();
+  EXPECT_TRUE(orders().empty());
+
+  // Opened once more and confirmed, the same rows do go out.
+  openQuickSellWithBids({"BBCA", "TLKM"});
+  c->processQuickSellOrders();
+  const std::vector<SentOrder> want = {{kA, 0, 1, "BBCA", 9025, 500}, {kA, 0, 1, "TLKM", 9025, 500}};
+  EXPECT_EQ(orders(), want);
+}
+
 TEST_F(PortfolioRules, AnotherAccountEmptiesTheWindowAndAsksForItsPortfolio) {
-  show({position("BBCA", 500)});
-  c->handleChangeTapBox(0);
-  c->onQuickSell(true);
+  openQuickSellWithBids({"BBCA"});
   sent.clear();
   c->onSwitchAccount(account(kA));  // the same again: nothing
   EXPECT_EQ(portfolioRequests(), 0);
@@ -301,6 +344,16 @@
   EXPECT_TRUE(c->checkedRows.empty());
   c->processQuickSellOrders();
   EXPECT_TRUE(orders().empty());
+
+  // The new account's own position comes: still nothing without a choice.
+  c->onReqPortfolioSuccess(reply(kB, {position("BBCA", 900)}));
+  expectConfirmSendsNothing();
+  // Chosen and confirmed, it goes out for the new account at the same bid.
+  c->selectAllStockCode(true);
+  c->onQuickSell(true);
+  c->processQuickSellOrders();
+  const std::vector<SentOrder> want = {{kB, 0, 1, "BBCA", 9025, 900}};
+  EXPECT_EQ(orders(), want);
 }
 
 TEST_F(PortfolioRules, KeysWhileItsDialogsAreOpen) {
@@ -323,24 +376,30 @@
   EXPECT_TRUE(key(Qt::Key_Escape));
   EXPECT_FALSE(c->isQuickSellOpen());
   EXPECT_TRUE(c->isWidgetDialogIdOpen(c->informationDialogId));
+  // The row is still chosen, but its confirmation is gone: Return sells nothing.
+  EXPECT_FALSE(key(Qt::Key_Return));
+  EXPECT_TRUE(orders().empty());
   EXPECT_TRUE(key(Qt::Key_Escape));
 
   c->onQuickSell(false);  // still chosen: Escape only closed the confirmation
   sent.clear();
   EXPECT_TRUE(key(Qt::Key_Enter));
-  EXPECT_EQ(orders().size(), 1u);
-  EXPECT_FALSE(c->isQuickSellOpen());
+  const std::vector<SentOrder> want = {{kA, 0, 1, "BBCA", 9025, 500}};
+  EXPECT_EQ(orders(), want);
+  EXPECT_FALSE(c->isQuickSellOpen());
+  EXPECT_FALSE(key(Qt::Key_Enter));  // pressed again: no dialog, no second order
+  EXPECT_EQ(orders(), want);
 }
 
 TEST_F(PortfolioRules, DeactivatedTheChoiceAndTheConfirmationGo) {
-  show({position("BBCA", 500), position("TLKM", 300)});
-  c->selectAllStockCode(true);
-  c->onQuickSell(true);
+  openQuickSellWithBids({"BBCA", "TLKM"});
   c->onInActive();
   EXPECT_TRUE(c->checkedRows.empty());
   EXPECT_TRUE(c->quickSellRows.empty());
   EXPECT_FALSE(c->isQuickSellOpen());
   EXPECT_TRUE(c->quickSell().rows.empty());
+  expectConfirmSendsNothing();
+  EXPECT_TRUE(orders().empty());
 }
 
 TEST_F(PortfolioRules, BuyAndSellOpenTheOrderWindowWithTheRow) {
